In the recordings browser, a guest looking at one recording cannot get to the next without leaving for the list and typing its number again. The on-screen "-" and "+" keys still carry their page captions there but do nothing.

Let "-" and "+" show the previous and the next recording from that view, with captions that say so. If the player is playing, the neighbour should start playing at once. Takes that have appeared or vanished since the list was read must be respected. At either end a notice should appear, and playback should carry on undisturbed.

In state "7_1" the browser shows one file, and RecordFile_do_1 starts by returning for any key other than Enter. A "-" or "+" pressed there is therefore dropped. To compare two takes, the guest has to leave the view with "0", find the row in the list and enter its number again. That is a lot of typing for something a single key could do.

The on-screen keys make this worse. RecordFile gives "-" and "+" the captions 上頁 and 下頁, and the end of showFile only switches MenuState to "7_1" after drawing the screen. The page captions thus remain on two keys that have no effect in the file view. The new captions are 上個 and 下個. Enter and "." keep 確定 and C, so a small captionKeys helper takes just the two captions that differ and both states use it.

The step belongs at the top of RecordFile_do_1, before the test for Enter. RecordFile_do already passes every key there once the state is no longer "7", so no new state or entry point is needed. The main menu only calls RecordFile and RecordFile_do, and neither signature changes. A third MenuState value would be a poor choice, because the code that dispatches on these values would probably have to learn it as well.

The simplest solution would add or subtract one on SelectedFile and call showFile. That breaks down when the folder has changed, because FileList in this state is the listing from the moment the file was chosen. A take saved since then would be passed over, and one deleted by someone else would be shown as though it still existed. I therefore read the folder again at every step and look for the neighbour in the fresh listing.

Once the listing is fresh, an index from the old one means nothing by itself. neighbourIndex first looks up the shown file by name in the new listing and counts the step from there. Suppose the old listing is a.wav, b.wav, c.wav with b.wav shown, and b2.wav has arrived between b.wav and c.wav. "+" finds b.wav at index 1 and moves to index 2, which is b2.wav. Reusing the old listing would have jumped straight to c.wav.

The other case is that the shown file itself has gone. If the folder now holds only a.wav and c.wav, the name lookup gives -1. The function then walks the old listing from the shown position in the direction of the key until it meets a name that still exists. "+" reaches c.wav, now at index 1, and "-" reaches a.wav at index 0. I considered working out where the missing name would sort, but that would tie this code to the exact ordering rule of listFiles. The walk depends only on the order the guest saw. Its cost is that a take which arrived right beside the vanished one can be passed over on that single step, and I accept that.

FileList and SelectedFile must always describe the same listing, because showFile takes the name from one by the other. For that reason the fresh listing goes into a local variable first and replaces FileList only when a neighbour exists, just before showFile sets the new index. If there is no neighbour, both members stay as they were. Calling readFolder would have replaced FileList too early and left the old index pointing at another file in the failing case.

At either end of the list I prefer a notice to wrapping around. Wrapping from the last take to the first would hide from the guest that the folder has been gone through. The notices are 沒有上一個檔案 and 沒有下一個檔案. They say only that there is no such file, which is still true if the folder has since become empty or unreadable and lists nothing. They go through clearInput, so a half-typed digit disappears together with its echo and cannot combine with the next Enter.

Playback needs a decision. Someone who skims takes while listening wants to hear the next one, and making them press "1" and Enter again for each file would undo half the benefit. So I note whether the player is playing, stop it, show the neighbour and start it if something was playing. If nothing was playing, the step only changes what is shown. The order matters, because showFile clears the echo line and the 播放中 notice has to come after it. When there is no neighbour the branch returns before touching the player, so the current take carries on.

This gives two ways to start a file, and both need the check that it exists and the same two notices. I move that part of choice "1" into playRecording and call it from both places. The refusal to play while something is already playing stays in the "1" branch, since it is a rule about that choice and the step has just stopped the player anyway. The step sets the volume to 100 itself before playing, so it does not depend on which key was pressed before. The file can still vanish between the listing and the start, and in that case the guest sees 找不到這個檔案 as with "1".

isPlaying is also true while a file is still being opened, so pressing "+" twice quickly keeps playing through to the second neighbour. It also reports whatever the player is busy with, not specifically the shown recording. That matches choice "1", which refuses on the same condition, so I do not compare URLs. A stop followed at once by a new start on the real media engine is probably harmless, but it is worth checking by hand.

Leaving the view or deleting a file still goes through RecordFile, which sets its captions on every entry, so 上頁 and 下頁 come back without extra code in those branches. The comment that only Enter acts in this state becomes false and has to be reworded. The opening comment should also say that the step replaces the listing and the index together, since the two are shared between the states. std::optional now appears in a helper's signature, so I include its header directly.

As a plain example, take a folder holding a.wav, b.wav and c.wav with b.wav shown and nothing playing. At present "+" leaves the screen on b.wav with no answer. With the change, "+" shows c.wav, and a second "+" leaves c.wav on the screen with 沒有下一個檔案 in the echo line. If b.wav is playing at the start, the first "+" stops it, shows c.wav and plays it with 播放中 in the echo line, and the second "+" leaves c.wav playing.

Tests should pin down both directions, both ends and the captions in each state, including after going back to the list. They should cover a take added beside the shown one and the shown one deleted in the meantime, since these take different paths in neighbourIndex. With a fake player they should check that a step while playing starts the neighbour's path, that a step while idle starts nothing, and that hitting an end neither stops nor restarts the player. A digit typed before "+" should be gone afterwards in both the successful and the failing case.

@@ -4,7 +4,9 @@
  * RecordFile_do_1, which acts on the file chosen in state "7_1". FileList and SelectedFile are
  * shared by both states: showFile sets SelectedFile, and selectedPath joins it to the record
  * folder. Deleting a file or leaving the file view goes back through RecordFile, which reads the
- * folder again and starts at page one.
+ * folder again and starts at page one. In state "7_1" the keys "-" and "+" show the file before or
+ * after the chosen one. The folder is read again for that too, and FileList and SelectedFile are
+ * replaced together, so that the index always belongs to the list it is used with.
  */
 #include "menu/recordings_browser.h"
 
@@ -17,9 +19,64 @@
 #include "platform/media_player.h"
 #include "widgets/drawing_surface.h"
 
+#include <optional>
+
 namespace {
 
 const QString kListHeading = QStringLiteral("錄音檔瀏覽 選 \"0\" 可回主目錄");
+
+// Captions the on-screen keys: "-" and "+" differ between the list and the view of one file,
+// Enter and "." do the same in both.
+void captionKeys(MenuContext &menu, const QString &minus, const QString &plus)
+{
+    menu.setKeyCaptions(minus, plus, QStringLiteral("確定"), QStringLiteral("C"));
+}
+
+// Where a key moves from the shown file: -1 to the one before it, 1 to the one after it, 0 for a
+// key that does not move.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case KeyCode::Minus:
+        return -1;
+    case KeyCode::Plus:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The file shown is the one at index in before, the folder as it was read earlier. Gives the index
+// in now, the folder as it is read now, of the file one step away; nothing when there is none.
+std::optional<qint64> neighbourIndex(const QStringList &before, qint64 index, const QStringList &now, int step)
+{
+    const qint64 here = now.indexOf(before.value(index));
+    if (here >= 0) {
+        // Counted in the new list, so a take that came in beside the shown one is not passed over.
+        const qint64 there = here + step;
+        if (there < 0 || there >= now.size())
+            return std::nullopt;
+        return there;
+    }
+    // The shown file is gone: the nearest file of the old list that is still there takes its turn.
+    for (qint64 old = index + step; old >= 0 && old < before.size(); old += step) {
+        const qint64 there = now.indexOf(before.at(old));
+        if (there >= 0)
+            return there;
+    }
+    return std::nullopt;
+}
+
+// Plays the file at path; the echo line tells that it plays, or that the file is missing.
+void playRecording(MenuContext &menu, MediaPlayer &player, const QString &path)
+{
+    if (!menu.state.Fso->fileExists(path)) {
+        setEcho(menu, QStringLiteral("找不到這個檔案"));
+        return;
+    }
+    playFile(player, path);
+    setEcho(menu, QStringLiteral("播放中"));
+}
 
 } // namespace
 
@@ -41,7 +98,8 @@
 void RecordingsBrowser::RecordFile()
 {
     readFolder();
-    m_menu.setKeyCaptions(QStringLiteral("上頁"), QStringLiteral("下頁"), QStringLiteral("確定"), QStringLiteral("C"));
+    // Also replaces the captions of the file view when the guest comes back from there.
+    captionKeys(m_menu, QStringLiteral("上頁"), QStringLiteral("下頁"));
     m_menu.MenuState = QStringLiteral("7");
     clearInput(m_menu);
     // Every entry, including the one after a delete, starts at page one, so a shorter list is not
@@ -71,7 +129,8 @@
 void RecordingsBrowser::RecordFile_do(int &KeyAscii)
 {
     // editInput collects the digits in both states; RecordFile_do_1 later reads the same
-    // InputBuffer.
+    // InputBuffer. "-" and "+" are left alone here: they turn the page in the list, and the file
+    // in RecordFile_do_1.
     editInput(m_menu, KeyAscii, true);
     if (m_menu.MenuState != QLatin1String("7")) {
         RecordFile_do_1(KeyAscii);
@@ -127,6 +186,8 @@
     screen.Print();
     for (const char *line : {"1: 播放", "2: 停止", "3: 刪除檔案", "0: 離開"})
         screen.Print(QString::fromUtf8(line));
+    // There are no pages here; the two keys move to the file before or after this one.
+    captionKeys(m_menu, QStringLiteral("上個"), QStringLiteral("下個"));
     // Set only after the screen is drawn; from now on RecordFile_do hands keys to RecordFile_do_1.
     m_menu.MenuState = QStringLiteral("7_1");
 }
@@ -139,8 +200,29 @@
 
 void RecordingsBrowser::RecordFile_do_1(int &KeyAscii)
 {
-    // Only Enter acts; InputBuffer is cleared before the choice is looked at, so an unknown choice
-    // just empties it.
+    if (const int step = stepOfKey(KeyAscii); step != 0) {
+        // Kept apart from FileList until a neighbour is found, because SelectedFile still counts
+        // in the old list.
+        const QStringList now = m_menu.state.Fso->listFiles(m_menu.state.settings.RecordPath);
+        const std::optional<qint64> neighbour = neighbourIndex(FileList, SelectedFile, now, step);
+        if (!neighbour) {
+            // The shown file stays, and what is playing plays on.
+            clearInput(m_menu, step < 0 ? QStringLiteral("沒有上一個檔案") : QStringLiteral("沒有下一個檔案"));
+            return;
+        }
+        const bool wasPlaying = isPlaying(m_player);
+        stopPlaying(m_player);
+        FileList = now;
+        showFile(*neighbour);
+        // Started after showFile, which empties the echo line.
+        if (wasPlaying) {
+            m_player.setVolume(100);
+            playRecording(m_menu, m_player, selectedPath());
+        }
+        return;
+    }
+    // Of the other keys only Enter acts; InputBuffer is cleared before the choice is looked at, so
+    // an unknown choice just empties it.
     if (KeyAscii != KeyCode::Enter)
         return;
     const QString choice = m_menu.InputBuffer;
@@ -152,12 +234,7 @@
         // Play is refused without a notice while the player is already playing.
         if (isPlaying(m_player))
             return;
-        if (!m_menu.state.Fso->fileExists(path)) {
-            setEcho(m_menu, QStringLiteral("找不到這個檔案"));
-            return;
-        }
-        playFile(m_player, path);
-        setEcho(m_menu, QStringLiteral("播放中"));
+        playRecording(m_menu, m_player, path);
     } else if (choice == QLatin1String("2")) {
         if (!isPlaying(m_player))
             return;
@@ -167,7 +244,8 @@
         stopPlaying(m_player);
         // Someone else may have deleted it already; the list shows what is left either way.
         m_menu.state.Fso->deleteFile(path);
-        // RecordFile reads the folder again and shows page one of the list.
+        // RecordFile reads the folder again, shows page one of the list and puts the page captions
+        // back on "-" and "+".
         RecordFile();
     } else if (choice == QLatin1String("0")) {
         stopPlaying(m_player);
